Removing a storage's last key in a group leaves the empty group in the load and save trees. A traversal then still opens and closes a group with no values, and the group's name stays taken, so a setting registered later under that name is silently ignored.

After a removal, the trees should look as if the key had never been registered: groups emptied by it disappear at every level, visitors are not called for them, looking up the parent group of a key inside them gives null, and their names are free again. Groups that still hold something must stay.

The trees map each key component either to a leaf or to a group that owns a sub-tree. At present `remove` asks `findParentGroup` for the group that holds the last component and erases that component from it, once for the load tree and once for the save tree. It never looks at the parent group afterwards. If the erased entry was the only one there, an empty group stays in the tree.

The first consequence shows in `traverse`, which calls `beginGroup` for any entry where `isGroup()` is true and then walks into it. It does not ask whether the group contains anything. The XML and registry storages pass writers over the save tree, so a writer is told about a group that has no setting left. What ends up in the stored data depends on the writer, and for XML it is probably an empty element. Either way the visitor receives calls that carry no information.

The second consequence is in `insertPath`. When the last component of a key already has an entry, the call returns without change, whether that entry is a leaf or a group. This rule is right for a group that holds settings, because a key cannot be a value and a group at the same time. For an emptied group it is wrong, because nothing is left to conflict with. The caller is not told either, since the function returns void.

Take a tree whose only key is "A/b". With the present lines, `remove("A/b")` gets group A as the parent, erases "b", and leaves A with no entries. A traversal then produces `beginGroup("A")` and `endGroup()` with no value between them, and registering a leaf under "A" does nothing. With the new lines the same call erases "b", finds A empty, and erases "A" from the tree itself. A traversal makes no calls at all, and a leaf "A" can be registered.

A deeper example shows where the cleanup must stop. Let the tree hold "A/B/c" and "A/d", and remove "A/B/c". Today B stays behind as an empty group inside A. After the change B is erased because it became empty, but A still contains "d", so the loop ends there and A remains. If "A/d" is removed next, A goes as well.

I could instead make `traverse` skip empty groups. That hides the first symptom only: the name would stay blocked in `insertPath`, and a group containing nothing but empty groups would need a recursive check on every walk. I could also let `insertPath` replace an empty group with a leaf, but then two functions would compensate for a state that `remove` creates. Cleaning up in `remove` fixes the cause, and the other two functions keep their code.

To clean up, I need the whole chain of groups from the tree down to the parent, whereas `findParentGroup` returns only the innermost one, and a `KeyTree` has no link to its owner. I therefore move the walk into `groupsAlong`, which returns the groups in order, outermost first. `findParentGroup` then takes the last element, and `remove` can go back outwards through the same result. Calling `findParentGroup` again with ever shorter keys would also work, but it would rebuild key strings and repeat the walk for every level.

The contract of `findParentGroup` has to survive this. It returns null for a key without components, and also when a component before the last is missing or is a leaf. In these cases `groupsAlong` gives an empty vector, which maps to null. `lastComponent` is still assigned only on success, as it is now. For "A/B/c" the vector holds the tree, A and B, so the result is still B with "c". The one difference a caller can observe follows from removal: the parent of a key inside an emptied group is now null instead of an empty map. Callers already have to accept null for unknown groups, so I expect no trouble, but the use in the XML storage is worth a check.

The erasing itself goes into `eraseWithEmptiedGroups`, which works on one tree. It takes the components by value, because it consumes them from the end while it moves outwards. The loop condition requires more than one group in the vector, so the tree itself, which has no owning entry, is never a candidate for erasing. Each round first drops the pointer to the empty group and then erases its entry from the owner, so no pointer to a destroyed group is used afterwards.

A key that is not present must change nothing. `std::map::erase` by key returns the number of entries it erased, and when that is 0 the helper returns before the cleanup. Removing a whole group works as before, since erasing its entry destroys everything below it, and now its own parent is also cleaned up if it becomes empty. Code that keeps a pointer from `findParentGroup` across a removal could now find that group destroyed. This was already possible when a whole group was removed, and I think nobody does it, but it should be confirmed.

The two trees have to be treated separately, because read-only settings are in the load tree only. Suppose "A/r" is read-only and "A/b" is not. Removing "A/b" leaves A in the load tree, where "r" still needs it, while A disappears from the save tree. Running the helper once per tree gives exactly this, and the key needs to be split only once for both.

A test should register "A/B/c" and "A/d", remove them one after the other, and record the visitor's calls after each step: first group A with "d", then no calls. It should also register a leaf under "A" afterwards and expect `findPath` to return its address. Two further cases are worth pinning down: removing the absent key "A/x" leaves the tree unchanged, and the read-only case keeps A in the load tree only.

@@ -3,8 +3,13 @@
  * addresses of their values with insertPath; a storage later finds those addresses with findPath
  * and findParentGroup, or hands each to a reader or writer through traverse. Every storage joins
  * the storage manager while it is constructed.
+ *
+ * A group exists only as long as some key lies below it: insertPath creates groups on the way to a
+ * new leaf, and remove erases the groups that it empties.
  */
 #include "storageinterface.h"
+
+#include <vector>
 
 #include "settings/storagemanager.h"
 
@@ -14,6 +19,47 @@
 {
     StorageManager::instance()->registerStorage(this);
 }
+
+namespace {
+
+using GroupPath = std::vector<KeyTree*>;
+
+// The groups that components lead through, outermost first and starting with tree itself; the last
+// one is the group that holds the last component. Empty if there are no components, or if one
+// before the last is missing or a leaf.
+GroupPath groupsAlong(KeyTree& tree, const QStringList& components)
+{
+    if (components.isEmpty()) {
+        return {};
+    }
+    GroupPath groups{&tree};
+    // Every component but the last must be a group; "A/B/c" gives the tree, A and B.
+    for (int i = 0; i < components.size() - 1; ++i) {
+        const auto found = groups.back()->find(components.at(i));
+        if (found == groups.back()->end() || !found->second.isGroup()) {
+            return {};
+        }
+        groups.push_back(found->second.group.get());
+    }
+    return groups;
+}
+
+// Erases the entry that components name, and then every group that this leaves empty.
+void eraseWithEmptiedGroups(KeyTree& tree, QStringList components)
+{
+    GroupPath groups = groupsAlong(tree, components);
+    // Erasing by component name takes a leaf alone, or a group with everything below it.
+    if (groups.empty() || groups.back()->erase(components.takeLast()) == 0) {
+        return;
+    }
+    // Go outwards until a group still holds something; the tree itself always stays.
+    while (groups.size() > 1 && groups.back()->empty()) {
+        groups.pop_back();
+        groups.back()->erase(components.takeLast());
+    }
+}
+
+} // namespace
 
 QStringList StorageInterface::splitKey(const QString& key)
 {
@@ -42,7 +88,8 @@
             continue;
         }
         // A leaf met before the last component, or any entry already at the last one, ends the
-        // call without change.
+        // call without change. A group blocks a leaf of its name only while it holds some key,
+        // because remove erases emptied groups.
         if (!found->second.isGroup() || last) {
             return;
         }
@@ -69,28 +116,21 @@
                                            QString& lastComponent)
 {
     const QStringList components = splitKey(key);
-    if (components.isEmpty()) {
+    const GroupPath groups = groupsAlong(tree, components);
+    if (groups.empty()) {
         return nullptr;
     }
-    KeyTree* current = &tree;
-    // Every component but the last must be a group; "A/B/c" returns group B and sets lastComponent
-    // to "c".
-    for (int i = 0; i < components.size() - 1; ++i) {
-        const auto found = current->find(components.at(i));
-        if (found == current->end() || !found->second.isGroup()) {
-            return nullptr;
-        }
-        current = found->second.group.get();
-    }
+    // "A/B/c" returns group B and sets lastComponent to "c".
     lastComponent = components.last();
-    return current;
+    return groups.back();
 }
 
 void StorageInterface::traverse(KeyTree& tree, TraversalInterface& visitor)
 {
     for (auto& [component, entry] : tree) {
         // Each group is wrapped in beginGroup and endGroup, so a visitor's stack of open groups
-        // always matches the depth of the walk.
+        // always matches the depth of the walk. Emptied groups are gone from the tree, so a group
+        // opened here leads to at least one value.
         if (entry.isGroup()) {
             visitor.beginGroup(component);
             traverse(*entry.group, visitor);
@@ -103,12 +143,11 @@
 
 void StorageInterface::remove(const QString& key)
 {
+    const QStringList components = splitKey(key);
+    // Each tree is cleaned up by itself: a group that is empty in the save tree may still hold
+    // read-only settings in the load tree.
     for (KeyTree* tree : {&m_loadTree, &m_saveTree}) {
-        QString last;
-        if (KeyTree* parent = findParentGroup(*tree, key, last)) {
-            // Erasing by component name takes a leaf alone, or a group with everything below it.
-            parent->erase(last);
-        }
+        eraseWithEmptiedGroups(*tree, components);
     }
 }
 
